Alt with a letter or digit should reach the game by the key's place, whatever the layout types there. That fails when the layout has a dead key at that place. The browser then reports the key as "Dead", and the press is lost. With a US layout on macOS, Alt+E, Alt+U, Alt+I and Alt+N give the game nothing, so its commands on those keys cannot be used. Ctrl alone with a dead key at a letter's place has the same fault. These presses should give the key of their place and stay with the browser, as other Ctrl and Alt presses do. A dead key pressed without Ctrl or Alt, or with both, should still give nothing.

The fault lies in the order of two questions. The last case of `decodeBrowserKey` first asks `typedCharacter` whether `press.key` is a single character, and only then calls `characterPress`. It is `characterPress` that notices that Ctrl or Alt alone is held and turns to `placeCharacter(press.code)`. A press therefore has to type a character before its place is considered, although its place is what decides the result.

A dead key is where this goes wrong. It is a key that types an accent only together with the key that follows, and KeyboardEvent reports its `key` as "Dead". That text is valid UTF-8 of four characters, so the `characters->size() != 1` test in `typedCharacter` returns `std::nullopt`, and `decodeBrowserKey` falls through to its final `return {}`. The `code` field still names the place correctly, but nothing reads it.

This is not a rare layout. On macOS the Option key is what the browser reports as Alt, and with the US layout Option makes E, U, I and N dead keys for the acute, the diaeresis, the circumflex and the tilde. Most other letters type some symbol with Option. Those presses work today, because `characterPress` ignores the symbol and reads the place. The player sees most Alt letters work and four of them do nothing, which looks arbitrary.

Take the press with `key` "Dead", `code` "KeyE" and Alt held. At present `typedCharacter` gives `std::nullopt`, so the result is a default `WebKeyPress` with no key. With the change, `placeCharacter("KeyE")` gives 'e' and `decodeAltCharacter` receives it. The result should be the extended key `ScanCode::altE`, scan code 18, because `decodeAltCharacter` is declared to give the PC form of Alt with a letter or digit. `taken` and `toggleFullScreen` stay false.

Ctrl alone takes the same path and has the same hole. Some layouts put a dead key at a letter's place even without Option. With `key` "Dead", `code` "KeyY" and Ctrl held, the present result is again empty. Afterwards it is the character code 'y' - 'a' + 1, which is 25. Mending Alt and leaving Ctrl would keep half of one mistake, so both belong in the same change.

The smallest remedy would be to let `typedCharacter` return something for "Dead". I reject it, because the same function feeds the plain case. A dead key without modifiers would then arrive at `decodeCharacter` with an invented character, and the game could receive a key that nobody typed. `typedCharacter` should go on answering exactly the question its comment states, and a dead key does not type a character at that moment.

Adding "Dead" to the table of named keys is no better. A `NamedKey` carries fixed forms per modifier, whereas the right answer for a dead key depends on `code`. The table would need an entry that means something different from all the others.

What I prefer is to ask about the modifiers before asking for the character. When exactly one of Ctrl and Alt is held, which is `held.ctrl != held.alt`, the place decides and the press goes to `altPress` or `ctrlPress`. Otherwise the typed character decides, and `characterPress` becomes a plain decoder that needs neither the modifiers nor the whole `BrowserKey`. The order of cases in `decodeBrowserKey` then states the rule directly.

I do not want to drop the look at `key` altogether in the new case. KeyboardEvent also has names such as "Process", for a press that an input method has consumed, and such a press can carry a letter's `code`. These give nothing today, and giving the game a letter that the input method has already used would be a new fault. So `answersByPlace` accepts a key that types a character or is a dead key, and any other name still falls through to the empty result.

The combination of Ctrl and Alt needs care, since it stands for AltGr. A character typed that way must still be decoded as itself, and it is: the inequality is false when both are held, so the press reaches `typedCharacter` as before. A dead key under AltGr gets `std::nullopt` there and gives nothing, which is right, because the player is in the middle of composing an accented letter. The same holds for a dead key with neither modifier, and for one with Shift alone.

Presses that already work keep their results. A character with Alt alone still goes through `placeCharacter` and `decodeAltCharacter`, and a character with Ctrl alone still gives its control code from the place, so "KeyC" gives 3. A digit's place with Ctrl still fails the test for 'a' to 'z' and gives no key. A dead key at a place such as "BracketLeft" has no letter or digit, so `placeCharacter` returns `std::nullopt` and the press gives nothing, as it does now.

I leave `taken` false for the dead keys that now give a key. The interface promises that the browser keeps the keys held with Ctrl, Alt or Meta, whatever they give the game, and a dead key is no reason for an exception. The page's code calls `decodeBrowserKey` and acts on the returned `WebKeyPress`, so it probably needs nothing new to pass these keys on, though it is worth checking that it does not discard dead keys beforehand.

Several comments have to follow. The one at the top of the file lists the order of the cases and says that `characterPress` looks at the place, which stops being true. The comment in `typedCharacter` should mention "Dead" beside "Shift", because that result is now relied upon for the presses without a single modifier. The comment on `placeCharacter` should say that a dead key's place counts like any other.

The tests should pin "Dead" at "KeyE" with Alt as the extended key altE, untaken, and "Dead" at "KeyY" with Ctrl as character 25, untaken. Beside them belong the cases that must stay empty: "Dead" at "KeyE" with no modifier and with Ctrl and Alt together, "Dead" at "BracketLeft" with Alt, and "Process" at "KeyE" with Alt. A digit's place is worth one case too, for example "Dead" at "Digit6" with Alt, which should give alt6. An AltGr character such as "@" at "KeyQ" with both modifiers should still decode to "@" and be taken, which guards the new condition against being written as a plain or.

@@ -1,9 +1,10 @@
 /*
  * Turns one keydown into the key the game receives and the flags the page acts on.
  * decodeBrowserKey tries its cases in a fixed order and the first that fits decides: Meta,
- * Alt+Enter, the table of named keys, Ctrl+Break, then a single typed character. Named keys go
- * through namedPress; characters go through characterPress, which looks at the key's place instead
- * when Ctrl or Alt alone is held. No state is kept between calls.
+ * Alt+Enter, the table of named keys, Ctrl+Break, the key's place when Ctrl or Alt alone is held,
+ * then a single typed character. Named keys go through namedPress, places through altPress or
+ * ctrlPress, characters through characterPress. The place comes before the character because a
+ * dead key has a place but types no character of its own. No state is kept between calls.
  */
 #include "platform/web/web_keys.h"
 
@@ -28,6 +29,9 @@
 
 constexpr ModifiedKey none{};
 constexpr ModifiedKey shiftTab{std::nullopt, ScanCode::shiftTab, std::nullopt, std::nullopt};
+
+// KeyboardEvent's `key` for a dead key, one that types an accent only with the key after it.
+constexpr std::string_view deadKey = "Dead";
 
 constexpr NamedKey functionNamed(std::string_view name, ModifiedKey forms) {
     return {name, forms, std::nullopt, true};
@@ -70,7 +74,8 @@
 
 // The one code point a key types, if its `key` is a character rather than a name.
 std::optional<char32_t> typedCharacter(std::string_view key) {
-    // A name such as "Shift" decodes to five characters and so types nothing.
+    // A name such as "Shift" decodes to five characters and so types nothing. "Dead" is such a
+    // name too: the accent comes only with the next key.
     const auto characters = utf8Decode(key);
     if (!characters || characters->size() != 1) {
         return std::nullopt;
@@ -78,7 +83,16 @@
     return characters->front();
 }
 
-// The letter or digit of the key's place ("KeyQ", "Digit1"), whatever the layout types there.
+// Whether Ctrl or Alt alone with this key goes by the key's place: the key types a character or
+// is a dead key. With a US layout on macOS, Alt makes dead keys of E, U, I and N.
+bool answersByPlace(std::string_view key) {
+    // Other names stay out even at a letter's place: "Process" is a press that an input method
+    // has already used.
+    return key == deadKey || typedCharacter(key).has_value();
+}
+
+// The letter or digit of the key's place ("KeyQ", "Digit1"), whatever the layout types there, a
+// dead key included.
 std::optional<char32_t> placeCharacter(std::string_view code) {
     for (const std::string_view prefix : {std::string_view("Key"), std::string_view("Digit")}) {
         // The exact length keeps out longer codes that merely begin alike; "Digit1" is the five
@@ -104,24 +118,28 @@
     return press;
 }
 
-WebKeyPress characterPress(char32_t character, const BrowserKey& press) {
-    const HeldModifiers held = press.held;
-    // Both held means AltGr, so neither branch below applies and the character itself is decoded.
-    const bool altGr = held.ctrl && held.alt;
-    if (held.alt && !altGr) {
-        const auto place = placeCharacter(press.code);
-        return {place ? decodeAltCharacter(*place) : std::nullopt, false, false};
+// Alt alone: the extended key of the letter or digit at the place. A place with neither, such as
+// "BracketLeft", gives no key. The browser keeps the press either way.
+WebKeyPress altPress(std::string_view code) {
+    const auto place = placeCharacter(code);
+    return {place ? decodeAltCharacter(*place) : std::nullopt, false, false};
+}
+
+// Ctrl alone: the control character of the letter at the place, Ctrl+C among them. The browser
+// keeps the press here too.
+WebKeyPress ctrlPress(std::string_view code) {
+    const auto place = placeCharacter(code);
+    if (place && *place >= 'a' && *place <= 'z') {
+        // "KeyC" gives 'c' - 'a' + 1 = 3.
+        return {KeyEvent::character(static_cast<std::uint8_t>(*place - 'a' + 1)), false, false};
     }
-    if (held.ctrl && !altGr) {
-        // Ctrl with a letter types its control character, Ctrl+C among them.
-        const auto place = placeCharacter(press.code);
-        if (place && *place >= 'a' && *place <= 'z') {
-            // "KeyC" gives 'c' - 'a' + 1 = 3. A digit's place fails the test above and gives no
-            // key.
-            return {KeyEvent::character(static_cast<std::uint8_t>(*place - 'a' + 1)), false, false};
-        }
-        return {};
-    }
+    // A digit's place fails the test above and gives no key.
+    return {};
+}
+
+// A character typed with neither Ctrl nor Alt held, or with both, which means AltGr: the
+// character itself is decoded, wherever its key is.
+WebKeyPress characterPress(char32_t character) {
     const auto key = decodeCharacter(character);
     // A character that decodes to no key stays with the browser.
     return {key, key.has_value(), false};
@@ -146,8 +164,14 @@
         // Ctrl+Break breaks as Ctrl+C does.
         return {KeyEvent::control(ControlCode::ctrlC), false, false};
     }
+    // Exactly one of Ctrl and Alt: the place decides. Has to precede the typed character, which a
+    // dead key does not have. Both held means AltGr, and the press goes on to what it typed.
+    if (held.ctrl != held.alt && answersByPlace(press.key)) {
+        return held.alt ? altPress(press.code) : ctrlPress(press.code);
+    }
+    // A dead key that comes this far gives nothing; the key after it brings the character.
     if (const auto character = typedCharacter(press.key)) {
-        return characterPress(*character, press);
+        return characterPress(*character);
     }
     return {};
 }
